The manifest checks match elements by their full written name, and they read only a plain `xmlns` when they work out a namespace. XML allows the same element to be written with a prefix. A prefixed second `requestedExecutionLevel` therefore goes uncounted, and a valid manifest that uses prefixes is reported as lacking its settings. A prefixed element would also be given the default namespace instead of its own. The checks should find manifest elements with or without a prefix and report the namespace each one really belongs to. Results for unprefixed elements must stay the same, and tests should cover the lookups themselves.

The manifest checks rest on two lookups. `Collect` walks the tree and keeps elements whose `Name()` equals the requested name, and `Namespace` climbs from an element through its parents until it finds an `xmlns` attribute. tinyxml2 does not process namespaces: `Name()` returns the tag as written, so `<v3:requestedExecutionLevel>` has the name `v3:requestedExecutionLevel`. The comparison with `requestedExecutionLevel` then fails, although in XML terms the prefix is only a shorthand for a namespace.

This matters most where the test counts elements. The comment beside `ASSERT_EQ(levels.size(), 1u)` promises that a second, conflicting level anywhere in the manifest also fails. Suppose a manifest holds a plain `<requestedExecutionLevel level="asInvoker">` and, further down, a `<v3:requestedExecutionLevel level="highestAvailable">`. `All` returns one element today, so the assertion holds and the conflict goes unnoticed. Once names are compared without their prefix, `All` returns two elements and the assertion fails, as the comment says it should.

The opposite error exists as well. If the only `requestedExecutionLevel` is written with a prefix, `All` returns an empty vector and the size check fails on a manifest that declares the element correctly. The same applies to `dependentAssembly`: a prefixed one is never visited by the loop, so `commonControls` stays false.

Relaxing the name comparison alone would create a new problem, because `Namespace` looks only at plain `xmlns`. Take `<assembly xmlns='urn:a' xmlns:p='urn:b'><p:level/></assembly>`. For the `p:level` element the present function returns `urn:a`, the default namespace, although the prefix `p` is bound to `urn:b`. So `Namespace` has to choose the declaration from the element's own name: `xmlns:p` for `p:level` and `xmlns` for `level`. With that, the example gives `urn:b`. The climb itself can stay as it is, since the nearest declaration wins for prefixes just as it does for the default namespace.

For the name comparison I want a small helper that returns the part after the colon. `find` returns `npos` when there is no colon, and `npos + 1` wraps to 0, so `substr` keeps the whole name. An unprefixed name therefore compares exactly as it does now. The attribute looked up for an unprefixed element is also still `xmlns`, so the results for plain elements do not change.

There is one more place that compares the written name: the loop over `dependentAssembly` calls `FirstChildElement("assemblyIdentity")`, which tinyxml2 matches against the full tag. If I fixed only `Collect`, a prefixed `dependentAssembly` would be found, but its equally prefixed `assemblyIdentity` would not, and `commonControls` would still stay false. I could reuse `Collect` here, but it descends into all descendants, whereas the current call considers direct children only. A separate helper that walks the direct children keeps that meaning and returns null when nothing matches, which the existing `identity &&` condition already handles.

An alternative is to pass the expected namespace to `All` and return only elements in that namespace. I decide against it. An element in the wrong namespace would then simply be missing, and the test would report a wrong count instead of showing the namespace it found. It would also weaken the duplicate check, because a second level in another namespace would no longer be counted. Matching on the local name and comparing the namespace separately keeps both failures distinct.

A few edge cases need a defined result. A prefix can be bound again further down the tree, and the inner binding must then apply to the elements below it. An unprefixed element inside a prefixed parent still belongs to the default namespace, not to the parent's. A prefix that is declared nowhere gives an empty string, the same result `Namespace` already gives when it finds no declaration, so a comparison with an expected namespace fails rather than passing by accident.

The tests should pin these down on small documents parsed from string literals, because the manifests of the two programs probably do not contain every variant. One document can hold five `level` elements: plain, prefixed, prefixed under a rebinding, plain inside a prefixed group, and one with an undeclared prefix. In document order the expected namespaces are `urn:a`, `urn:b`, `urn:c`, `urn:a` and the empty string. Under the present comparison only the two plain elements would be found. A second test should show that the child lookup skips a deeper match, accepts a prefixed child and returns null for a missing name.

The checks on the real programs become stricter in one respect: a prefixed duplicate that was ignored before is now counted. I expect that neither manifest contains one, but that still has to be confirmed against the manifest sources. No check is removed, and the comment about the conflicting level should now state that a prefix makes no difference.

@@ -51,14 +51,27 @@
     return text;
 }
 
-// The element's namespace: its own xmlns, else its nearest ancestor's.
+// The element's name without its prefix: "level" for both <level> and <p:level>.
+std::string LocalName(const tinyxml2::XMLElement* element)
+{
+    const std::string name = element->Name();
+    // Without a colon find gives npos, and npos + 1 is 0, so the whole name is kept.
+    return name.substr(name.find(':') + 1);
+}
+
+// The element's namespace: its own declaration, else its nearest ancestor's.
 std::string Namespace(const tinyxml2::XMLElement* element)
 {
+    // A prefixed element takes the namespace bound to its prefix (xmlns:p), any other the
+    // default one (xmlns).
+    const std::string name = element->Name();
+    const std::string::size_type colon = name.find(':');
+    const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
     // Walks from the element up through its parents until null; the document node is not an
-    // element and is skipped. Only a plain xmlns attribute counts, not a prefixed one.
+    // element and is skipped. A prefix that is declared nowhere gives an empty string.
     for (const tinyxml2::XMLNode* node = element; node; node = node->Parent()) {
         if (const auto* e = node->ToElement()) {
-            if (const char* ns = e->Attribute("xmlns"))
+            if (const char* ns = e->Attribute(declaration.c_str()))
                 return ns;
         }
     }
@@ -68,9 +81,10 @@
 void Collect(const tinyxml2::XMLElement* element, const char* name, std::vector<const tinyxml2::XMLElement*>& out)
 {
     // Pre-order, depth-first over the element, its later siblings and all their descendants, so
-    // matches land in document order. Names are compared whole, prefix included.
+    // matches land in document order. Names are compared without their prefix; Namespace tells
+    // which namespace a match belongs to.
     for (; element; element = element->NextSiblingElement()) {
-        if (std::string(element->Name()) == name)
+        if (LocalName(element) == name)
             out.push_back(element);
         Collect(element->FirstChildElement(), name, out);
     }
@@ -81,6 +95,16 @@
     std::vector<const tinyxml2::XMLElement*> out;
     Collect(document.FirstChildElement(), name, out);
     return out;
+}
+
+// The first direct child with this name, whatever its prefix; null when there is none.
+const tinyxml2::XMLElement* FirstChildNamed(const tinyxml2::XMLElement* parent, const char* name)
+{
+    for (const auto* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (LocalName(child) == name)
+            return child;
+    }
+    return nullptr;
 }
 
 std::string Text(const tinyxml2::XMLElement* element)
@@ -105,6 +129,35 @@
 
 class ProgramImage : public testing::TestWithParam<ProgramCase> {};
 
+TEST(ManifestLookup, FindsElementsUnderAnyPrefixWithTheirOwnNamespace)
+{
+    const char* text = "<assembly xmlns='urn:a' xmlns:p='urn:b'>"
+                       "<level/><p:level/>"
+                       "<p:group xmlns:p='urn:c'><p:level/><level/></p:group>"
+                       "<q:level/></assembly>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS);
+    const auto levels = All(document, "level");
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(Namespace(levels[0]), "urn:a");
+    EXPECT_EQ(Namespace(levels[1]), "urn:b");
+    EXPECT_EQ(Namespace(levels[2]), "urn:c");  // the inner binding of p wins
+    EXPECT_EQ(Namespace(levels[3]), "urn:a");  // not the namespace of its prefixed parent
+    EXPECT_EQ(Namespace(levels[4]), "");       // q is declared nowhere
+}
+
+TEST(ManifestLookup, FirstChildIsADirectChildUnderAnyPrefix)
+{
+    const char* text = "<root xmlns:p='urn:b'><other><identity name='deep'/></other>"
+                       "<p:identity name='first'/><identity name='second'/></root>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS);
+    const auto* identity = FirstChildNamed(document.RootElement(), "identity");
+    ASSERT_TRUE(identity != nullptr);
+    EXPECT_STREQ(identity->Attribute("name"), "first");
+    EXPECT_TRUE(FirstChildNamed(document.RootElement(), "missing") == nullptr);
+}
+
 TEST_P(ProgramImage, ManifestRunsAsInvokerOnEverySystemDpiAwareWithCurrentControls)
 {
     const std::string text = Manifest(GetParam().path);
@@ -115,8 +168,8 @@
 
     // No elevation prompt, and no guessing from the name that it is an installer.
     const auto levels = All(document, "requestedExecutionLevel");
-    // Exactly one element is required, so a second, conflicting level anywhere in the manifest
-    // also fails.
+    // Exactly one element is required, so a second, conflicting level anywhere in the manifest,
+    // with or without a prefix, also fails.
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_STREQ(levels[0]->Attribute("level"), "asInvoker");
     EXPECT_STREQ(levels[0]->Attribute("uiAccess"), "false");
@@ -159,7 +212,7 @@
     // Common Controls 6.
     bool commonControls = false;
     for (const auto* dependency : All(document, "dependentAssembly")) {
-        const auto* identity = dependency->FirstChildElement("assemblyIdentity");
+        const auto* identity = FirstChildNamed(dependency, "assemblyIdentity");
         // Any one dependentAssembly with all three matching attributes is enough; the || keeps a
         // match once one is found.
         commonControls = commonControls || (identity && std::string(identity->Attribute("name")) ==
